The tests for `sincos_many` and `cos_many` leave gaps where a group of four is not plain. The check that position does not change a result tries one length, seven, at four offsets near the start of the input. `cos_many` is not checked there, nor on huge and non-finite arguments. The tests should cover all lengths from one to eight at starts spread through the input, and confirm that nothing lands past the end of an output. They should also confirm that a huge or NaN argument leaves its neighbours accurate, in both functions. Library behaviour stays as it is.

The position test promises the same bits whatever the length and offset, but its loop fixes `n` at 7 and takes the offsets 1, 2, 3 and 5. Seven values are one full group of four and a final part of three. So this test does not show what happens when the final part holds one or two values, when there is no final part, or when the input is shorter than a group. A mistake in padding a single leftover value would pass it.

The offsets are narrow as well. The largest is 5, so the loop reads indices 1 to 11 of whatever `arguments()` returns. That input is built to hold more delicate values, and the comparison should reach well into it. I replace the list with a start that moves in steps of seven for as long as eight values remain. Seven is odd, so successive starts run through all four alignments relative to the groups of the full call. The last few values may lie beyond the last window, which I accept, because the aim is a spread of starts and not a visit to each value.

For each start I try the lengths 1 to 8. That gives final parts of one, two and three on their own, the same three after a full group, and the exact lengths four and eight. Take offset 7 and length 5 as an example: the call sees indices 7 to 11, one full group and one leftover. The present loop does not make that call. The new one requires `part_s[4]` to equal `s[11]`, and likewise for the cosines. I leave out length zero, since it has no values to compare.

The same loop is the natural place to check the ends of the outputs. The header says each output is as long as the input, and a padded final part is where a store of four could run over. Today `part_s` and `part_c` have exactly `n` elements, so an overrun would hit memory that no assertion looks at. I allocate twelve elements filled with 2.0 and pass only the first `n` as the output span. No sine or cosine equals 2, so an element that still holds 2.0 has not been overwritten with a result. For length 5, the elements at indices 5 to 11 must all still be 2.0.

`cos_many` needs the same treatment, because a subtraction may take either function and its final part has to be handled too. In the position loop I compare its whole buffer with the cosine buffer from `sincos_many`, which covers both the values and the untouched tail. In the huge-argument test it gets the input that `sincos_many` already gets. At 3.0e7 its cosine must equal `c[i]`, which is itself held to `std::cos`, and at NaN and the infinities it must be NaN. I expect exact equality there because the two functions probably share one kernel and one fallback.

The last gap is a group that mixes kinds of argument. In the present huge-argument test the input ends with `inf`, `-inf` and 0.5, so 0.5 is the third value of its group, and only its sine is checked. An implementation that damaged the cosine there, or a neighbour in another place, would pass. I add a test that starts from 0.5, -2.0, 1.0e3 and -3.0e5 and replaces each of the four in turn, once with 3.0e7 and once with NaN. With NaN in place 0, for instance, the results for the other three must still be close to the C library.

I deliberately do not ask for identical bits in those mixed groups. It would be reasonable for the library to hand a whole group to the C library as soon as one value is out of range, and 0.5 could then differ in its last bit from what the vector path gives. The present check on 0.5 uses a tolerance of 4e-16 and not equality, so I keep that tolerance. Both designs satisfy it, while a corrupted neighbour does not.

That comparison is needed for 0.5 at the end of the huge-argument test and for each neighbour in the new test, so I put it in a small helper, `expect_accurate`. It checks the sine, the cosine and the `cos_many` result of one argument against the C library. The existing sine check on 0.5 survives inside it and gains the two cosine checks. The helper traces the argument, and the new test traces the place of the odd value, so a failure points to the case.

I also include `<span>` directly, because the position test names `std::span` itself and now does so more often. The cost is some forty-six thousand short calls and their simple comparisons, which should stay small for a unit test. Tracing the offset and the length in the position loop matters more, since a bare mismatch among so many windows would be hard to place.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace qv::detail {
@@ -31,6 +32,14 @@
     return x;
 }
 
+// The results of both functions for one argument, against the C library.
+void expect_accurate(double x, double sine, double cosine, double cosine_only) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(sine, std::sin(x), 4e-16);
+    EXPECT_NEAR(cosine, std::cos(x), 4e-16);
+    EXPECT_NEAR(cosine_only, std::cos(x), 4e-16);
+}
+
 TEST(SinCosMany, AgreesWithTheCLibraryWithinAFewUnitsInTheLastPlace) {
     const std::vector<double> x = arguments();
     std::vector<double> s(x.size()), c(x.size()), c_only(x.size());
@@ -48,19 +57,40 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> x = {3.0e7, -1.0e12, 1.0e300, nan, inf, -inf, 0.5};
-    std::vector<double> s(x.size()), c(x.size());
+    std::vector<double> s(x.size()), c(x.size()), c_only(x.size());
+    cos_many(x, c_only);
     sincos_many(x, s, c);
     for (std::size_t i = 0; i + 1 < x.size(); ++i) {
         SCOPED_TRACE(x[i]);
         if (std::isfinite(x[i])) {
             EXPECT_EQ(s[i], std::sin(x[i]));
             EXPECT_EQ(c[i], std::cos(x[i]));
+            EXPECT_EQ(c_only[i], c[i]);
         } else {
             EXPECT_TRUE(std::isnan(s[i]));
             EXPECT_TRUE(std::isnan(c[i]));
+            EXPECT_TRUE(std::isnan(c_only[i]));
         }
     }
-    EXPECT_NEAR(s.back(), std::sin(0.5), 4e-16);
+    expect_accurate(x.back(), s.back(), c.back(), c_only.back());
+}
+
+// One huge or NaN argument must not spoil the others of its group of four,
+// whichever place it takes.
+TEST(SinCosMany, KeepsTheNeighboursOfAHugeOrNanArgumentAccurate) {
+    for (const double odd : {3.0e7, std::numeric_limits<double>::quiet_NaN()}) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<double> x = {0.5, -2.0, 1.0e3, -3.0e5};
+            x[at] = odd;
+            std::vector<double> s(4), c(4), c_only(4);
+            sincos_many(x, s, c);
+            cos_many(x, c_only);
+            for (std::size_t i = 0; i < 4; ++i) {
+                if (i != at) expect_accurate(x[i], s[i], c[i], c_only[i]);
+            }
+        }
+    }
 }
 
 // Where a value lands in the input must not change it: the padded final
@@ -69,13 +99,23 @@
     const std::vector<double> x = arguments();
     std::vector<double> s(x.size()), c(x.size());
     sincos_many(x, s, c);
-    for (const std::size_t offset : {1u, 2u, 3u, 5u}) {
-        const std::size_t n = 7;
-        std::vector<double> part_s(n), part_c(n);
-        sincos_many(std::span<const double>(x).subspan(offset, n), part_s, part_c);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(part_s[i], s[offset + i]);
-            EXPECT_EQ(part_c[i], c[offset + i]);
+    // The odd step takes each alignment in turn. The buffers run on past the
+    // outputs, filled with a value that is neither a sine nor a cosine.
+    const std::size_t longest = 8;
+    const double untouched = 2.0;
+    for (std::size_t offset = 0; offset + longest <= x.size(); offset += 7) {
+        SCOPED_TRACE(offset);
+        for (std::size_t n = 1; n <= longest; ++n) {
+            SCOPED_TRACE(n);
+            const auto part = std::span<const double>(x).subspan(offset, n);
+            std::vector<double> part_s(longest + 4, untouched), part_c(part_s), part_c_only(part_s);
+            sincos_many(part, std::span(part_s).first(n), std::span(part_c).first(n));
+            cos_many(part, std::span(part_c_only).first(n));
+            for (std::size_t i = 0; i < part_s.size(); ++i) {
+                EXPECT_EQ(part_s[i], i < n ? s[offset + i] : untouched);
+                EXPECT_EQ(part_c[i], i < n ? c[offset + i] : untouched);
+                EXPECT_EQ(part_c_only[i], part_c[i]);
+            }
         }
     }
 }
